The workbook benchmark reports one time and one peak memory figure for each measured run. When a ratio misses its goal, nothing tells whether opening the file, changing the cells, saving or closing is to blame. I want the engine's fill, the engine's row insertion and the libxlsxwriter fill broken down into these steps, each with its seconds, its share of the run and the peak memory reached by its end. The engine-only profiling output should show the breakdown for the fill too. The existing figures and ratios keep their meaning, and openpyxl stays a single total.

`RunChild` takes the time before `work()` and after it, and sends one double through the pipe. The parent reads that double into `m.seconds`. Everything that `EngineFill` does, from creating the application to `Quit`, ends up in this single number. The same holds for `EngineInsert` and `XlsxWriterFill`.

That is enough to judge a goal but not enough to act on a missed one. The closing lines print the insert time over the fill time with a goal below 0.5, and the engine's peak memory over the sheet XML with a goal of at most 4. If the first ratio comes out at 0.7, I cannot tell whether `InsertRows` is slow or whether opening and saving dominate both runs. If the second is too high, I cannot tell which step raised the peak.

The runs already have natural boundaries. `EngineFill` opens the workbook and fetches the sheet, sets the cells, saves and then closes. `EngineInsert` has the same outline, with one `InsertRows` call in place of the loops. `XlsxWriterFill` creates a workbook with a header row, writes cells and calls `workbook_close`. So I settle on four phases, `kOpen`, `kChange`, `kSave` and `kClose`, which fit all three functions.

The times have to be taken inside the child, because only the work itself knows when a phase ends. I therefore pass a `PhaseClock` into the work function, and the work calls `End` at each boundary. `End` charges the time since the previous call to the phase it is given. A global clock would spare the extra parameter, since the child has its own copy of memory, but the signatures would then hide that these functions report their progress.

Another way would be separate runs, for instance one that only opens and one that opens and saves, and then subtracting their times. I reject that. It multiplies the running time, and the differences between runs on a shared machine would be mixed into the result. It also could not attribute peak memory, because peaks do not subtract.

For memory, `End` reads `getrusage(RUSAGE_SELF)` and stores `ru_maxrss` in MiB. This value is a high-water mark, so within a run the figures can only stay level or rise from phase to phase. The phase at which the figure jumps is the one that needed the memory. Hypothetically, 40, 310, 310 and 310 MiB would point at the cell writes, while 40, 120, 310 and 310 MiB would point at saving.

The end of the run needs some care. In `EngineFill` the handles `ws`, `wb` and `app` are destroyed only when the function returns, and freeing a large workbook may take noticeable time. If the function ended `kClose` itself after `Quit`, that time would belong to no phase. So the work functions stop marking after `kSave`, and `RunChild` ends `kClose` once `work` has returned. The four phases then add up to the whole time, apart from the cost of reading the clock.

The pipe now has to carry more than one double. `Measure` consists only of doubles, so the child can fill one and write it as it stands. With two doubles for the run and two for each of four phases it is 80 bytes, which a pipe takes in a single write. If the read does not deliver a full `Measure`, `m.seconds` becomes -1 exactly as it does today.

`Best` needs a rule for phases. Today it keeps the lowest time and the highest peak independently. Taking the minimum of each phase separately would describe a run that never happened. Suppose one run takes 2.1 s with 1.0 s of saving and 1.1 s elsewhere, and a second takes 1.9 s with 1.2 s of saving and 0.7 s elsewhere. Separate minimums give 1.0 and 0.7, which is 1.7 s beside a best time of 1.9 s. So the phase seconds are taken together from the fastest run, here 1.2 and 0.7, and the shares add up to the printed total.

The peaks follow the rule that `Best` already applies to the whole run, which is the largest across the runs, applied to each phase. Because each run's peaks never fall from one phase to the next, their maximums do not fall either. With times of 2.1, 1.9 and 2.0 s and peaks of 300, 310 and 305 MiB, the run as a whole still gives 1.9 s and 310 MiB.

In `EngineInsert` the sheet is fetched and changed in one expression today. I hold the sheet in a variable, so that finding it counts as opening, just as it does in `EngineFill`. The handle then lives past `wb->Close()`, which the spreadsheet interface allows: a worksheet handle stays safe to hold after its workbook is closed, and only using it throws. `EngineFill` already holds its handle this way.

For libxlsxwriter I count the header row as opening, because the engine starts from a template while this run has to create its sheet first. `workbook_close` both writes the file and frees the workbook, so its whole cost falls under `kSave` and `kClose` stays close to zero. A comment says so, since the engine's close figure would otherwise invite a false comparison. The phases also show where time is spent, not why: if the engine defers some work to saving, which is possible, that work appears under `kSave`.

The output grows but the existing lines stay. `PrintPhases` writes a heading and four rows. In the full run the breakdown follows the ratios, so the figures one looks at first keep their place. With `--engine-only` the fill's breakdown follows the single engine line, which is where it is most useful, since that mode is meant for profiling. openpyxl gets no breakdown, because its measurement is made as a whole and its phases stay zero. A script that reads the output by position from the end would notice the extra lines.

A check should pin down a few properties rather than timings. The four phase times should add up to the run's time within rounding, the shares should add up to about 100 percent, and the peaks should not fall from one phase to the next. For `Best`, feeding it prepared measures would show that the phase seconds come from the fastest run while each peak is the largest. A small run with few rows is enough to see the tables, although its shares say little about the default size.

@@ -2,7 +2,9 @@
 // template and saves, against libxlsxwriter writing the same cells to a new
 // file and openpyxl filling the same template, all in this one run; then
 // inserts 32,765 rows above 1,000 formula rows. Prints figures and ratios;
-// the peak memory is the largest of the runs, the time the best.
+// the peak memory is the largest of the runs, the time the best. The runs of
+// the engine and of libxlsxwriter are also split into opening, changing, saving
+// and closing, each with its seconds and the peak memory reached by its end.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,10 +22,24 @@
 
 namespace {
 
-// Seconds of wall time and peak resident memory in MiB of one run.
+// The steps of a run in a child process, in the order in which it takes them. kChange is the cell
+// writes of a fill or the row insertion of an insert.
+enum Phase { kOpen, kChange, kSave, kClose, kPhaseCount };
+
+// Seconds spent in one phase, and the peak resident memory in MiB that the run had reached when the
+// phase ended.
+struct PhaseMeasure {
+  double seconds = 0;
+  double peak_mib = 0;
+};
+
+// Seconds of wall time and peak resident memory in MiB of one run. Plain data, so that a child
+// process can send it through a pipe as it stands.
 struct Measure {
   double seconds = 0;
   double peak_mib = 0;
+  // All zero for a run that is measured only as a whole.
+  PhaseMeasure phases[kPhaseCount];
 };
 
 // The best of several runs: on a shared machine the fastest run is the one
@@ -32,39 +48,86 @@
   // Keeps the lowest time but the highest peak across runs. Example: times 2.1, 1.9, 2.0 s with
   // peaks 300, 310, 305 MiB give 1.9 s and 310 MiB. The first run always happens, even when runs
   // is below 1.
+  // The phase times all come from the fastest run, so that they still add up to its time; the
+  // lowest time of each phase on its own would describe a run that never happened.
   Measure best = run();
   for (int i = 1; i < runs; ++i) {
     Measure m = run();
-    if (m.seconds < best.seconds) best.seconds = m.seconds;
+    bool faster = m.seconds < best.seconds;
+    if (faster) best.seconds = m.seconds;
     if (m.peak_mib > best.peak_mib) best.peak_mib = m.peak_mib;
+    for (int p = 0; p < kPhaseCount; ++p) {
+      PhaseMeasure& kept = best.phases[p];
+      if (faster) kept.seconds = m.phases[p].seconds;
+      if (m.phases[p].peak_mib > kept.peak_mib) kept.peak_mib = m.phases[p].peak_mib;
+    }
   }
   return best;
+}
+
+// Prints a heading and one line per phase: its seconds, its share of the run's time, and the peak
+// memory reached by its end.
+void PrintPhases(const char* label, const Measure& m) {
+  static const char* const kNames[kPhaseCount] = {"open", "change", "save", "close"};
+  std::printf("%-34s %9s %10s %10s\n", label, "seconds", "share", "peak MiB");
+  for (int p = 0; p < kPhaseCount; ++p) {
+    const PhaseMeasure& phase = m.phases[p];
+    // Example: 0.6 s of a run of 2.4 s is a share of 25.0%.
+    std::printf("  %-32s %9.3f %9.1f%% %10.1f\n", kNames[p], phase.seconds, 100.0 * phase.seconds / m.seconds,
+                phase.peak_mib);
+  }
 }
 
 // Seconds on the steady clock. Only differences between two calls mean anything.
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// Runs work in a child process so that its peak memory is its own.
-Measure RunChild(const std::function<void()>& work) {
-  // The pipe carries the seconds the child measured around work() back to the parent, so fork and
-  // exit cost are not timed.
+// Splits a run into phases. It lives in the child process, where the work itself says when a phase
+// is over.
+class PhaseClock {
+ public:
+  explicit PhaseClock(Measure& run) : run_(run), last_(Now()) {}
+
+  // Charges the time since the previous call to phase; the first call counts from construction.
+  void End(Phase phase) {
+    double now = Now();
+    // ru_maxrss is a high-water mark in kilobytes, so the figures never fall from phase to phase.
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    run_.phases[phase].seconds += now - last_;
+    run_.phases[phase].peak_mib = usage.ru_maxrss / 1024.0;
+    last_ = now;
+  }
+
+ private:
+  Measure& run_;
+  double last_;
+};
+
+// Runs work in a child process so that its peak memory is its own. The work ends the phases up to
+// kSave; whatever it does after that, its destructors included, counts as kClose.
+Measure RunChild(const std::function<void(PhaseClock&)>& work) {
+  // The pipe carries the seconds the child measured around work() and its phases back to the
+  // parent, so fork and exit cost are not timed.
   int fds[2];
   if (pipe(fds) != 0) std::exit(1);
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
+    Measure own;
     double start = Now();
-    work();
-    double seconds = Now() - start;
+    PhaseClock clock(own);
+    work(clock);
+    clock.End(kClose);
+    own.seconds = Now() - start;
     // _exit skips the atexit handlers and the stdio flush that the child copied from the parent,
     // so they do not run twice.
-    if (write(fds[1], &seconds, sizeof seconds) != sizeof seconds) _exit(2);
+    if (write(fds[1], &own, sizeof own) != sizeof own) _exit(2);
     _exit(0);
   }
   close(fds[1]);
   Measure m;
   // If the child wrote nothing, seconds becomes -1.
-  if (read(fds[0], &m.seconds, sizeof m.seconds) != sizeof m.seconds) m.seconds = -1;
+  if (read(fds[0], &m, sizeof m) != sizeof m) m.seconds = -1;
   close(fds[0]);
   int status = 0;
   struct rusage usage {};
@@ -113,29 +176,37 @@
 
 // Opens the template copy in place, writes data from row 2 + r, column 1 + c, and saves over the
 // same file.
-void EngineFill(const std::string& file, int rows, int columns) {
+void EngineFill(const std::string& file, int rows, int columns, PhaseClock& clock) {
   auto app = tallyvane::CreateOoxmlSpreadsheetApp();
   auto wb = app->OpenWorkbook(file);
   auto ws = wb->WorksheetByName("Data");
+  clock.End(kOpen);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) ws->SetCellValue(2 + r, 1 + c, CellValue(r, c, columns));
   }
+  clock.End(kChange);
   wb->Save();
+  clock.End(kSave);
   wb->Close();
   app->Quit();
 }
 
-void EngineInsert(const std::string& file, int count) {
+void EngineInsert(const std::string& file, int count, PhaseClock& clock) {
   auto app = tallyvane::CreateOoxmlSpreadsheetApp();
   auto wb = app->OpenWorkbook(file);
+  // Finding the sheet counts as opening, as it does in EngineFill.
+  auto ws = wb->WorksheetByName("Data");
+  clock.End(kOpen);
   // main passes rows - 2, which is 32,765 for the default 32,767 rows.
-  wb->WorksheetByName("Data")->InsertRows(3, count);
+  ws->InsertRows(3, count);
+  clock.End(kChange);
   wb->Save();
+  clock.End(kSave);
   wb->Close();
   app->Quit();
 }
 
-void XlsxWriterFill(const std::string& file, int rows, int columns) {
+void XlsxWriterFill(const std::string& file, int rows, int columns, PhaseClock& clock) {
   lxw_workbook* wb = workbook_new(file.c_str());
   lxw_worksheet* ws = workbook_add_worksheet(wb, "Data");
   lxw_format* date = workbook_add_format(wb);
@@ -145,6 +216,8 @@
     // Row 0 holds the header texts, so the data below start at row r + 1.
     worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), ("Column " + std::to_string(c + 1)).c_str(), nullptr);
   }
+  // The headers count as opening: the engine starts from a template instead.
+  clock.End(kOpen);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       tallyvane::Value v = CellValue(r, c, columns);
@@ -164,8 +237,11 @@
       }
     }
   }
+  clock.End(kChange);
   // The nonzero exit makes RunChild report the run as failed.
   if (workbook_close(wb) != LXW_NO_ERROR) std::exit(3);
+  // workbook_close writes the file and frees the workbook in one call, so kClose stays near zero.
+  clock.End(kSave);
 }
 
 // Returns the uncompressed size of one zip member, or 0 when the file or the member cannot be
@@ -211,14 +287,17 @@
   };
   Measure engine = Best(3, [&] {
     fresh_copy("fill.xlsx", engine_file);
-    return RunChild([&] { EngineFill(engine_file, rows, columns); });
+    return RunChild([&](PhaseClock& clock) { EngineFill(engine_file, rows, columns, clock); });
   });
   if (argc > 3 && std::string(argv[3]) == "--engine-only") {  // for profiling
     std::printf("engine: %.3f s, %.1f MiB peak\n", engine.seconds, engine.peak_mib);
+    PrintPhases("engine fill", engine);
     std::system(("rm -rf " + folder).c_str());
     return 0;
   }
-  Measure lxw = Best(3, [&] { return RunChild([&] { XlsxWriterFill(lxw_file, rows, columns); }); });
+  Measure lxw = Best(3, [&] {
+    return RunChild([&](PhaseClock& clock) { XlsxWriterFill(lxw_file, rows, columns, clock); });
+  });
   std::string py_seconds_file = folder + "/openpyxl.seconds";
   // The script's standard output goes to a file, and its seconds are read from there because
   // RunCommand measures no time. An unreadable file gives -1.
@@ -234,7 +313,7 @@
   });
   Measure insert = Best(3, [&] {
     fresh_copy("insert.xlsx", insert_file);
-    return RunChild([&] { EngineInsert(insert_file, rows - 2); });
+    return RunChild([&](PhaseClock& clock) { EngineInsert(insert_file, rows - 2, clock); });
   });
 
   // Measured on the engine's output. It is the divisor of the memory ratio below.
@@ -256,6 +335,11 @@
   // Example: a 400 MiB peak over a 120 MiB sheet gives 3.33.
   std::printf("  engine peak memory / sheet XML     %6.2f  (<= 4)\n", engine.peak_mib / sheet_mib);
   std::printf("  insert time / fill time            %6.2f  (< 0.5)\n", insert.seconds / engine.seconds);
+  // Shows which step is behind a ratio that misses its goal.
+  std::printf("\nPhases (seconds of the fastest run, largest peak MiB reached by the end of the phase):\n");
+  PrintPhases("engine fill", engine);
+  PrintPhases("libxlsxwriter fill", lxw);
+  PrintPhases("engine insert", insert);
   std::system(("rm -rf " + folder).c_str());
   return 0;
 }
